The feedback tests pack PDF export, hint priority, audio lengths and cancelling into a single long test. One failure there is hard to place, and some cleanup is skipped when a check aborts.

Give each behaviour its own test, with temporary exports and practice settings cleaned up whatever happens. Also cover what is unchecked today:
- the line going back to "Ready"
- a newer message getting its own three seconds
- a length over a minute
- MusicXML and MIDI exports
- cancelling each export command
- a failed PDF export leaving the status line empty
- the click setting matching its message
- the manual's failure being reported once

ExportsNameTheFileAndItsSizeForThreeSeconds does far more than its name says. It exports a PDF and follows the message through three seconds, then checks which text wins on the status line. After that it exports audio under several practice settings and finally cancels a chooser. All of this runs in one body on one moving clock, so every stage depends on the waits and resets of the stages before it. When a late check fails, I first have to work out which of the four subjects broke.

Some of its checks also promise more than they test. The check after the wait of 200 ms says that the line says Ready again, but it only compares Message() with an empty string. StatusLineText, which decides what the line shows, is not asked at that moment. The program's header describes its order as a drag's text, then the message, then the frame's text, then "Ready". The last step of that order deserves its own comparison with msg::kReady.

Cleanup is the second weakness. practice.Reset() and the two std::remove calls stand at the bottom of the long test. In the title test, std::remove(path.c_str()) comes after ASSERT_GE, so too few titles would end the test with title.mp3 still on the disk. TearDown runs even after a failed assertion, so that is where the cleanup belongs. I want the fixture to remember the paths it hands out and remove them there, together with resetting practice and clearing the status line's text.

Splitting the test is not just a matter of inserting braces. The fixture sets clock_offset_ns back to 0 between tests, while the status message belongs to the program and survives. The click test ends with "Click track off" freshly shown, so a test that starts within the next three seconds of real time still finds that message. A separate test for cancelling, which expects an empty message, would then depend on the order and speed of the tests before it.

I considered a fixed wait of a little over three seconds in SetUp. That is not quite right: a message shown while an earlier test had moved its clock forward ends later than three seconds after the reset clock. StatusMessageEnd gives the exact end, or 0 when none is shown, so ExpireMessage can move the clock just past it. It reads Now() once, because a second reading could pass the end and make the unsigned difference wrap. Dividing by 1000000 drops a fraction of a millisecond, and the extra millisecond makes up for it.

The same step belongs in front of each export made through the helper. MessageOf lets the old message expire, queues the chooser's answer, runs the command and returns what is shown. Without the first step, a command that silently did nothing could pass by returning the text of the previous export. The practice check box stays a separate QueueChooserOption call, because only the audio cases need it.

For the PDF test I keep the message at once and after 2900 ms, and the empty message 200 ms later. Around them I check that StatusMessageEnd lies after now and at most three seconds ahead, and that it is 0 once the message is gone. The frame loop uses a status message's end as one of its deadlines, so a wrong end probably means a line that stays on the screen too long.

The priority test keeps the existing hint and drag checks with the same texts. I do not assert what shows immediately after a drag's text is cleared by hand while a message is still running. That may depend on bookkeeping the frame loop does when it draws, which I would have to check first. After 3100 ms the hint must show again, as it does today.

A newer message gets its own small test. I show one message, wait 2000 ms, show a second and wait another 2000 ms. The second is then two seconds old and must still be there, although the first would have expired after 3000 ms. A further 1100 ms makes it 3100 ms old, and the line must be empty. A timer that kept running from the first message would fail the middle check.

The audio cases need care with numbers. The bar lasts 2.4 seconds, and the present expectations 0:02, 0:14 and 0:19 come from 2.4, 14.4 and 19.2 seconds. All three fractions are below one half, so they do not tell whether the length is cut or rounded. Two passes at full speed would give 4.8 seconds and force me to guess, so I avoid such a case.

Instead I take seven passes at 25 percent. One pass lasts 2.4 / 0.25 = 9.6 seconds, and seven last 67.2, so the expected text is "Exported groove.wav (1:07)". None of the present cases reaches a minute, so this one exercises both the minutes and the leading zero of the seconds. The second new case turns the loop off at 200 percent: 1.2 seconds, shown as 0:01. It also covers a speed above the written tempo. The existing sequence before them stays as it stands, including the check that loop_passes remains 0.

The score exports have a message of their own, msg::kExportedScore, which is "Exported %s" with neither pages nor a length. I run DoExportScoreCommand for groove.musicxml, groove.mxl and groove.mid. For groove.mid the expected message is exactly "Exported groove.mid". Removing the file right away and requiring std::remove to return 0 also proves that the named file was written. TearDown then tries the same path again, which does no harm. The comment at the top speaks of pages or length for all exports, so it needs a short qualification.

Failure and cancelling are the other half. The cancelled case covers DoExportPdfCommand alone today, and all three commands should stay silent, with the save chooser as the last dialog. The failed export is tested through DoExportPdf, which returns a bool, so I add the command itself with the same missing folder. It must leave the message empty and show the same reason in a box. I look only at the last dialog there, so the earlier count of 3 keeps its meaning.

The remaining tests get small additions. After each press of M, doc_settings.click_enabled must agree with the text; otherwise the message could alternate correctly while the setting did not. A second MacPollOpenResults after the failed manual must leave one dialog, since the result is delivered once and the call runs every frame. The title test also gets its final status message, "Exported title.mp3 (0:02)". Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Commands that finish without a visible change say so: the exports name the file written and its
-// pages or length in the status line for three seconds, over the hint under the mouse, M says whether the click is on,
+// pages or length (a MusicXML or MIDI file: its name alone) in the status line for three seconds, over the hint under
+// the mouse, M says whether the click is on,
 // and a file the desktop could not open is named in a message box with where it lies.
 #include "app/bindings.h"
 #include "editing/commands.h"
@@ -35,15 +36,43 @@
         ResetUndo();
         ASSERT_TRUE(DoNewFile());
         clock_offset_ns = 0;
+        ExpireMessage(); // an earlier test's may still show
+        status_line.text[0] = '\0';
     }
     void TearDown() override
     {
+        for (const std::string& path : temp_files)
+            std::remove(path.c_str());
+        practice.Reset();
+        status_line.text[0] = '\0';
         clock_offset_ns = 0;
         scripted::Reset();
     }
     static std::string Message() { return CurrentStatusMessage(Now()) ? CurrentStatusMessage(Now()) : ""; }
     // Moves the program's clock on by ms milliseconds.
     static void Wait(int64_t ms) { clock_offset_ns += ms * 1000000; }
+    // Moves the clock past the end of the message shown, if any: a message seen afterwards is a new one.
+    static void ExpireMessage()
+    {
+        const uint64_t now = Now(), end = StatusMessageEnd(now);
+        if (end != 0)
+            Wait(static_cast<int64_t>((end - now) / 1000000) + 1);
+    }
+    // Runs an export command with its chooser answered by path (empty: cancelled); the message it leaves.
+    static std::string MessageOf(void (*command)(), const std::string& path)
+    {
+        ExpireMessage();
+        scripted::QueueChooserAnswer(path);
+        command();
+        return Message();
+    }
+    // A path in the temporary home; a file written there is removed when the test ends, however it ends.
+    std::string TempFile(const std::string& name)
+    {
+        temp_files.push_back(scripted::TempHome() + "/" + name);
+        return temp_files.back();
+    }
+    std::vector<std::string> temp_files;
 };
 
 } // namespace
@@ -61,28 +90,56 @@
         << "the message and the reason";
     EXPECT_FALSE(DoExportPdf()) << "cancelled";
     EXPECT_EQ(scripted::ShownDialogs().size(), 3u) << "no message after cancelling";
+
+    // The command says it in the box alone: the status line names no file that was not written.
+    EXPECT_EQ(MessageOf(DoExportPdfCommand, scripted::TempHome() + "/no-such-folder/out.pdf"), "");
+    EXPECT_EQ(scripted::ShownDialogs().back().text,
+        std::string(msg::kFileExportFailed) + "\n\nNo such file or directory");
 }
 
 TEST_F(Feedback, ExportsNameTheFileAndItsSizeForThreeSeconds)
 {
-    const std::string pdf = scripted::TempHome() + "/groove.pdf", wav = scripted::TempHome() + "/groove.wav";
-    scripted::QueueChooserAnswer(pdf);
-    DoExportPdfCommand();
-    EXPECT_EQ(Message(), "Exported groove.pdf (1 page)");
+    EXPECT_EQ(MessageOf(DoExportPdfCommand, TempFile("groove.pdf")), "Exported groove.pdf (1 page)");
+    const uint64_t now = Now(), end = StatusMessageEnd(now);
+    EXPECT_GT(end, now);
+    EXPECT_LE(end - now, 3 * kTicksPerSecond);
     Wait(2900);
     EXPECT_EQ(Message(), "Exported groove.pdf (1 page)");
+    Wait(200);
+    EXPECT_EQ(Message(), "") << "gone after three seconds";
+    EXPECT_EQ(StatusMessageEnd(Now()), 0u);
+    EXPECT_STREQ(StatusLineText(Now()), msg::kReady);
+}
+
+TEST_F(Feedback, ANewerMessageHasItsOwnThreeSeconds)
+{
+    ShowStatusMessage("Exported %s", "groove.pdf");
+    Wait(2000);
+    ShowStatusMessage("Exported %s", "groove.mid");
+    Wait(2000);
+    EXPECT_EQ(Message(), "Exported groove.mid") << "the first message's end does not take it away";
+    Wait(1100);
+    EXPECT_EQ(Message(), "");
+}
+
+TEST_F(Feedback, AMessageCoversTheHintsButNotADragsText)
+{
+    ASSERT_EQ(MessageOf(DoExportPdfCommand, TempFile("groove.pdf")), "Exported groove.pdf (1 page)");
     // The hint of the button under the mouse does not hide it (only a drag's text would).
     SetStatusText("Export PDF");
     EXPECT_STREQ(StatusLineText(Now()), "Exported groove.pdf (1 page)");
     OverwriteStatusText("Bar width 20");
     EXPECT_STREQ(StatusLineText(Now()), "Bar width 20");
     status_line.text[0] = '\0';
-    Wait(200);
-    EXPECT_EQ(Message(), "") << "gone after three seconds: the line says Ready again";
+    Wait(3100);
+    EXPECT_EQ(Message(), "");
     SetStatusText("Export PDF");
     EXPECT_STREQ(StatusLineText(Now()), "Export PDF");
-    status_line.text[0] = '\0';
-
+}
+
+TEST_F(Feedback, AudioExportsSayHowLongTheFileIs)
+{
+    const std::string wav = TempFile("groove.wav");
     // One empty 4/4 bar at 100 quarter notes a minute lasts 2.4 seconds.
     scripted::QueueChooserAnswer(wav);
     DoExportAudioCommand();
@@ -105,15 +162,34 @@
     DoExportAudioCommand();
     EXPECT_EQ(Message(), "Exported groove.wav (0:19)") << kLoopPassesExported << " passes of 4.8 s";
     EXPECT_EQ(practice.loop_passes, 0) << "the practice settings stay as they were";
-    practice.Reset();
-    std::remove(pdf.c_str());
-    std::remove(wav.c_str());
-
-    // A cancelled chooser writes nothing and says nothing.
-    Wait(3100);
-    scripted::QueueChooserAnswer("");
-    DoExportPdfCommand();
-    EXPECT_EQ(Message(), "");
+    // Over a minute: seven passes of 9.6 s at a quarter of the speed.
+    practice.speed_percent = 25, practice.loop_passes = 7;
+    scripted::QueueChooserOption(true);
+    EXPECT_EQ(MessageOf(DoExportAudioCommand, wav), "Exported groove.wav (1:07)");
+    // Faster than written, without the loop: 1.2 s.
+    practice.speed_percent = 200, practice.loop = false;
+    scripted::QueueChooserOption(true);
+    EXPECT_EQ(MessageOf(DoExportAudioCommand, wav), "Exported groove.wav (0:01)");
+}
+
+// MusicXML and MIDI files have neither pages nor a length to tell.
+TEST_F(Feedback, ScoreExportsNameTheFileAlone)
+{
+    for (const std::string name : { "groove.musicxml", "groove.mxl", "groove.mid" }) {
+        const std::string path = TempFile(name);
+        EXPECT_EQ(MessageOf(DoExportScoreCommand, path), "Exported " + name);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << name << " was written";
+    }
+}
+
+// A cancelled chooser writes nothing and says nothing.
+TEST_F(Feedback, ACancelledExportCommandSaysNothing)
+{
+    for (void (*const command)() : { DoExportPdfCommand, DoExportAudioCommand, DoExportScoreCommand }) {
+        EXPECT_EQ(MessageOf(command, ""), "");
+        ASSERT_FALSE(scripted::ShownDialogs().empty());
+        EXPECT_EQ(scripted::ShownDialogs().back().kind, "save") << "no message box after the chooser";
+    }
 }
 
 // The window's title shows an audio export's progress under the name of its format, then the document's.
@@ -123,14 +199,12 @@
     titles.clear();
     void (*const window_title)(const char*) = window_hooks.show_title;
     window_hooks.show_title = [](const char* t) { titles.push_back(t); };
-    const std::string path = scripted::TempHome() + "/title.mp3";
-    scripted::QueueChooserAnswer(path);
-    DoExportAudioCommand();
+    const std::string message = MessageOf(DoExportAudioCommand, TempFile("title.mp3"));
     window_hooks.show_title = window_title;
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles.front().rfind("Exporting MP3: ", 0), 0u) << titles.front();
     EXPECT_EQ(titles.back().find("Exporting"), std::string::npos) << "the document's title again";
-    std::remove(path.c_str());
+    EXPECT_EQ(message, "Exported title.mp3 (0:02)") << "the result is in the status line";
 }
 
 TEST_F(Feedback, TheClickKeySaysWhetherTheClickIsOn)
@@ -139,6 +213,7 @@
     for (const char* expected : { "Click track on", "Click track off" }) {
         ASSERT_TRUE(DispatchKey(GLFW_KEY_M, 0));
         EXPECT_EQ(Message(), expected);
+        EXPECT_EQ(doc_settings.click_enabled, Message() == "Click track on") << "the message tells the setting";
     }
 }
 
@@ -157,6 +232,8 @@
     const std::string text = scripted::ShownDialogs()[0].text;
     EXPECT_NE(text.find("The manual could not be opened"), std::string::npos) << text;
     EXPECT_NE(text.find("manual/manual.html"), std::string::npos) << text;
+    MacPollOpenResults();
+    EXPECT_EQ(scripted::ShownDialogs().size(), 1u) << "said once, not again with the next frame";
 }
 
 // Choosers start where the work is: the document's folder and name with the format's extension (a new song:
